The settings test for the sign-in depends on the machine it runs on. It checks the default authorize endpoint, but a developer who has exported TESSALINE_GOOGLE_AUTHORIZE_URL for local work gets a failure that says nothing about the code. The test also wipes any client id and token endpoint variables it finds and leaves them unset for whatever runs later in the same process. The four TESSALINE_GOOGLE_ variables should have no influence on this test, and they should be back as they were when it ends. With nothing configured, the test should also expect an empty client secret.

The settings test promises in its own comment that the environment of the machine cannot decide the result. It keeps that promise for two variables, TESSALINE_GOOGLE_CLIENT_ID and TESSALINE_GOOGLE_TOKEN_URL, which it unsets before the first call to fromSettings(). GoogleSignInConfig reads four, though: the client secret and the authorize endpoint also come from the environment first and from the preferences second. The authorize endpoint is the one that hurts, because the test compares none.authorizeUrl with the built-in default.

Take a developer who has TESSALINE_GOOGLE_AUTHORIZE_URL pointing at a local development endpoint. Under the present lines that variable survives into the first fromSettings() call, so none.authorizeUrl is the local endpoint and the comparison with the default fails, although the code does exactly what it should. Under the new lines the variable is gone before that call, none.authorizeUrl is the default, and the check passes.

There is a second fault in the opposite direction. The plain qunsetenv() calls never remember what was there. If TESSALINE_GOOGLE_CLIENT_ID is "dev-client" when the test starts, it is unset at the top, set to "from-env" near the end and then unset again, so later code in the process finds no client id. With the new lines "dev-client" is stored first and put back when the test finishes. The test already resets the Preferences instance for the sake of later tests, and the environment is just as much shared by the whole process, so it deserves the same care.

The smallest remedy would be two more qunsetenv() calls at the top. That cures the false failure, but it makes the second fault worse, since four variables would then be lost instead of two. Saving the values by hand and writing them back on the last lines would work on the normal path, but an exception from fromSettings() would skip the restoring. A small guard object, CleanGoogleEnvironment, handles both: its constructor saves and unsets, and its destructor restores however the scope is left.

The guard has to tell a variable that was absent from one that was set to an empty text, because qgetenv() gives an empty QByteArray for both. I therefore ask qEnvironmentVariableIsSet() first and keep the old value in a std::optional<QByteArray>. When the optional is empty, the destructor unsets the variable, which also clears the "from-env" value that the test puts there itself. That makes the explicit qunsetenv() after the last comparison redundant, so it can go. On platforms where an empty value amounts to no variable, restoring an empty one probably ends as unset, which is harmless here.

I keep the four names inside the guard and do not pass them in from the test, because the list is meant to mirror what fromSettings() reads and is easier to compare with it when it stands in one place. Copying is deleted, since a copied guard would restore the same variables twice. The class needs QByteArray, so I include its header directly and do not lean on another Qt header to bring it in.

Clearing the secret variable makes one more check meaningful. With no variable and no preference, none.clientSecret should be empty, and today an exported secret would have made such a check unreliable. The member has no default value and the settings are documented as coming only from the environment and the preferences, so the expectation follows from that contract. It sits beside the two endpoint defaults, where the unconfigured state is already described.

The order at the end of the test stays sound. Preferences::setInstance(nullptr) runs as the last statement, and the guard's destructor runs after it, when the scope closes; the two do not depend on each other. The checks that the preferences supply the client id and token endpoint and that the environment then wins keep their inputs and expectations. What the test should pin down is the configuration read from a known starting point, and on a machine with none of the four variables set it sees the same values as before.

@@ -14,6 +14,7 @@
 #include "support/hostile_json.h"
 #include "support/wait.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -94,6 +95,44 @@
     // provider error.
     return {Outcome::Provider, {}};
 }
+
+// Takes the variables that GoogleSignInConfig::fromSettings() reads out of the environment for as
+// long as it lives, and puts them back as they were, however the test ends.
+class CleanGoogleEnvironment
+{
+public:
+    CleanGoogleEnvironment()
+    {
+        for (Variable& v : variables_) {
+            // qgetenv() answers an empty value for an absent variable too, hence the question first.
+            if (qEnvironmentVariableIsSet(v.name))
+                v.before = qgetenv(v.name);
+            qunsetenv(v.name);
+        }
+    }
+    ~CleanGoogleEnvironment()
+    {
+        for (const Variable& v : variables_) {
+            if (v.before)
+                qputenv(v.name, *v.before);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    CleanGoogleEnvironment(const CleanGoogleEnvironment&) = delete;
+    CleanGoogleEnvironment& operator=(const CleanGoogleEnvironment&) = delete;
+
+private:
+    struct Variable
+    {
+        const char* name;
+        std::optional<QByteArray> before; // none: it was not set
+    };
+    Variable variables_[4]{{"TESSALINE_GOOGLE_CLIENT_ID", {}},
+                           {"TESSALINE_GOOGLE_CLIENT_SECRET", {}},
+                           {"TESSALINE_GOOGLE_AUTHORIZE_URL", {}},
+                           {"TESSALINE_GOOGLE_TOKEN_URL", {}}};
+};
 
 // The sign-in runs to its end first; the checks then follow its path through what the fakes
 // recorded: the opened URL, the posted form and the page the browser got back.
@@ -398,10 +437,9 @@
 {
     auto prefs = std::make_shared<MemoryPreferences>();
     Preferences::setInstance(prefs);
-    // Unset first, so that the environment of the machine running the tests cannot decide the
-    // result.
-    qunsetenv("TESSALINE_GOOGLE_CLIENT_ID");
-    qunsetenv("TESSALINE_GOOGLE_TOKEN_URL");
+    // The environment of the machine running the tests cannot decide the result, and later tests
+    // find it as it was.
+    const CleanGoogleEnvironment environment;
 
     // Settings are read afresh at each fromSettings() call, so each call below sees the changes
     // made so far. With no client id the sign-in is off, yet both endpoints have their defaults.
@@ -409,6 +447,7 @@
     EXPECT_FALSE(none.enabled());
     EXPECT_EQ(none.authorizeUrl, QUrl(QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth")));
     EXPECT_EQ(none.tokenUrl, QUrl(QStringLiteral("https://oauth2.googleapis.com/token")));
+    EXPECT_TRUE(none.clientSecret.isEmpty());
 
     prefs->setString(QStringLiteral("google_client_id"), QStringLiteral(" from-prefs "));
     prefs->setString(QStringLiteral("google_token_url"), QStringLiteral("http://127.0.0.1:9/token"));
@@ -420,7 +459,6 @@
     qputenv("TESSALINE_GOOGLE_CLIENT_ID", "from-env");
     // The preference is still set here, so this shows that the environment wins.
     EXPECT_EQ(GoogleSignInConfig::fromSettings().clientId, QStringLiteral("from-env"));
-    qunsetenv("TESSALINE_GOOGLE_CLIENT_ID");
     // The instance is shared by the whole process; later tests must not find this one's values.
     Preferences::setInstance(nullptr);
 }
